The round-trip fuzzer unpacks each packed stream only once, either on the careful path alone or on the fast loop that the processor prefers. On a processor that runs the faster build, the generic build is therefore never fuzzed here, and no input compares one way of decoding with another. Each input should be unpacked on the careful path, on the default choice and on each fast loop build the processor runs, with all of them held to the same checks. What an earlier unpacking left in the window must not hide a mistake. Saved inputs should stay usable.

The fuzzer sets `unpack::fastLoopChoice` from bit 2 of `choices`: `FastLoop::none` when the bit is set, `FastLoop::best` otherwise. It then calls `unpackMemory` once and checks that one result. So an input exercises either the careful path or whatever `best` resolves to on this machine, and never both.

That leaves a real gap. `FastLoop` also has `generic`, for any processor, and `bmi2`, for processors with the newer bit instructions, and `best` picks the best one the processor runs. On a machine that runs `bmi2`, `best` probably means `bmi2`, so a fault that exists only in the `generic` build cannot show in this fuzzer. The machines that fuzz are likely to be recent ones, while `generic` is what older processors depend on.

The second half of the gap is comparison. The careful path is documented as the reference that the fast path matches, yet a single decoding has nothing to be compared with except the encoder. The encoder knows the CRCs, the chunk count and the data. It does not report `largestChunkInput`, which is only held below `format::maxChunkInput` today. A fast loop that took one stream byte too many in a chunk and made up for it later would be wrong in a way that this upper bound does not notice.

I could spend more bits of `choices` on selecting a build, but bits 4 to 7 already carry the size limit and the others are in use as well. A selection would also leave the comparison between builds to chance, because each input would still see one of them. Decoding every input in every way is simpler and turns each input into a differential test. The cost is up to four decodings instead of one. I expect that to be acceptable, since the encoder already runs up to three times for an input, but the effect on throughput still has to be measured.

The list of ways starts with `none`, so that the reference result exists before anything is compared with it. `best` comes next and stays in the list although it repeats one of the others, because it is what the fuzzer covers today and the resolution of `best` is worth exercising too. `generic` and `bmi2` follow when `unpack::fastLoopRuns` says the processor runs them. That question matters because `fastDecoder` answers null for a build that the processor does not run, and the decoder would then quietly take the careful path and appear to have tested something. The list is built once and kept, since the processor does not change between inputs.

Decoding the same stream several times into one static `UnpackBuffers` brings a trap of its own. After the first decoding the window still holds the right bytes in the right places. If a later build fails to write one byte, `std::equal` finds the byte that the careful path left there and the check passes. So the window has to be overwritten before each decoding. This also helps with reproduction: the static window currently carries bytes over from the previous input, so a failure that depends on them may not repeat when its input is run alone.

A single fixed filler is not enough, because a missed byte whose correct value equals the filler still passes. Bit 2 no longer has to choose the path, so it can choose the filler instead: 0x00 when clear and 0xFF when set. Suppose a build misses a byte that should be 0x41. With no fill it finds 0x41 left by the careful path and passes, while with either filler the comparison fails. If the byte should be 0x00, the zero filler hides the mistake and the 0xFF filler exposes it. I fill only the window. The input buffer may have poisoned bytes under AddressSanitizer, and writing to it from here would depend on when they are released.

The layout of the input does not move, so saved inputs keep their level, chunk size, threads, limit and data. Take a `choices` byte of 0x04. Today it gives one thread and one decoding on the careful path alone. With the new behaviour it gives one thread and a window of 0xFF, then the careful path, `best`, `generic`, and `bmi2` where it runs. A byte of 0x00 gives one decoding with `best` today, and the same series over a zeroed window afterwards. Neither input loses the path it used to cover.

The existing checks all stay and apply to every decoding. The comparison of the written bytes fits best beside the decoding itself, because `matched` and `same` have to start afresh for each build. The checks against the encoder remain in the main function and run once for each way of decoding. `fastLoopChoice` goes back to `best` after each call, as it does now after the single one.

The new expectations are that `largestChunkInput` and `largestChunkOutput` equal those of the careful path. They should hold, because a chunk's output is fixed by the stream, and the fast loop enters a new control byte only when a bit is needed, just as the careful path does. Both therefore stand at the same stream position when a chunk ends. With 40,000 bytes of data and a chunk size of 16,384, the expected count is three chunks, and every build must report three along with the same two maxima.

Empty data needs no special case. `chunks` is 1 for it, nothing is written, `matched` stays 0 and equals `size`, and the maxima still have to agree. The file already uses `std::equal` without including `<algorithm>`. As I also need `std::fill`, I include that header directly. The opening comment has to change as well, since it describes bit 2 as choosing the careful path and says nothing of the separate builds.

@@ -1,14 +1,17 @@
 // Any bytes packed at any level and chunk size, and unpacked again by the
-// extractor's own driver: the same bytes come back, both CRCs and the chunk
-// count agree with the encoder's, every chunk fits the extractor's buffers,
+// extractor's own driver, on the careful path alone and on each build of the
+// fast loop that this processor runs: the same bytes come back, both CRCs and
+// the chunk count agree with the encoder's, every chunk fits the extractor's
+// buffers and takes as much of the stream on every build,
 // the stream is the same on any number of threads, and a size limit stops
 // exactly the streams that exceed it.
 //
 // The input: the level (1 + byte % 9), the chunk size (1 + 16-bit value
 // % 16,384), a byte of choices, then the data. Choices: bits 0-1, threads
-// beyond the first; bit 2, decode on the careful path alone; bit 3, encode
+// beyond the first; bit 2, the window starts as ones, not zeros; bit 3, encode
 // once more with a size limit; bits 4-7, that limit as the stream's size
 // and (value % 5) - 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ways to decode: the careful path alone, which the others are compared
+// with, the default choice, and each build that this processor runs.
+std::vector<unpack::FastLoop> loopsToTry() {
+    std::vector<unpack::FastLoop> loops = {unpack::FastLoop::none, unpack::FastLoop::best};
+    for (unpack::FastLoop loop : {unpack::FastLoop::generic, unpack::FastLoop::bmi2})
+        if (unpack::fastLoopRuns(loop)) loops.push_back(loop);
+    return loops;
+}
 
 struct Encoded {
     pack::EncodedStream result;
@@ -38,6 +50,28 @@
 
 bool startsWith(const Bytes& whole, const Bytes& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decodes the stream with `loop` and holds what it writes to the data. The
+// window is filled first: it still has the bytes of the decoding before, and
+// one that this build failed to write would pass for right.
+unpack::StreamResult decodeOn(unpack::FastLoop loop, uint8_t filler, const Bytes& stream,
+                              const uint8_t* data, size_t size) {
+    static unpack::UnpackBuffers buffers;
+    std::fill(buffers.window, buffers.window + format::bufferSize, filler);
+    size_t matched = 0;
+    bool same = true;
+    auto compare = [&](const uint8_t* b, uint16_t n) {
+        same = same && n <= size - matched && std::equal(b, b + n, data + matched);
+        matched += n;
+        return same;
+    };
+    unpack::fastLoopChoice = loop;
+    unpack::StreamResult d =
+        unpack::unpackMemory(stream.data(), uint32_t(stream.size()), buffers, compare);
+    unpack::fastLoopChoice = unpack::FastLoop::best;
+    FUZZ_CHECK(same && matched == size);
+    return d;
 }
 
 } // namespace
@@ -66,24 +100,21 @@
         FUZZ_CHECK(encode(data, size, alone).stream == e.stream);
     }
 
-    static unpack::UnpackBuffers buffers;
-    size_t matched = 0;
-    bool same = true;
-    auto compare = [&](const uint8_t* b, uint16_t n) {
-        same = same && n <= size - matched && std::equal(b, b + n, data + matched);
-        matched += n;
-        return same;
-    };
-    unpack::fastLoopChoice = choices & 4 ? unpack::FastLoop::none : unpack::FastLoop::best;
-    unpack::StreamResult d =
-        unpack::unpackMemory(e.stream.data(), uint32_t(e.stream.size()), buffers, compare);
-    unpack::fastLoopChoice = unpack::FastLoop::best;
-    FUZZ_CHECK(d.end == unpack::goOn && same && matched == size && d.produced == size);
-    FUZZ_CHECK(d.unread == 0);
-    FUZZ_CHECK(d.packedCrc == e.result.packedCrc && d.unpackedCrc == e.result.unpackedCrc);
-    FUZZ_CHECK(d.chunkEnds == e.result.chunkEnds);
-    FUZZ_CHECK(d.largestChunkOutput <= uint32_t(options.chunkSize));
-    FUZZ_CHECK(d.largestChunkInput <= format::maxChunkInput);
+    static const std::vector<unpack::FastLoop> loops = loopsToTry();
+    const uint8_t filler = uint8_t(choices & 4 ? 0xFF : 0x00);
+    unpack::StreamResult careful = {}; // set by the first decoding
+    for (unpack::FastLoop loop : loops) {
+        unpack::StreamResult d = decodeOn(loop, filler, e.stream, data, size);
+        FUZZ_CHECK(d.end == unpack::goOn && d.produced == size);
+        FUZZ_CHECK(d.unread == 0);
+        FUZZ_CHECK(d.packedCrc == e.result.packedCrc && d.unpackedCrc == e.result.unpackedCrc);
+        FUZZ_CHECK(d.chunkEnds == e.result.chunkEnds);
+        FUZZ_CHECK(d.largestChunkOutput <= uint32_t(options.chunkSize));
+        FUZZ_CHECK(d.largestChunkInput <= format::maxChunkInput);
+        if (loop == unpack::FastLoop::none) careful = d;
+        FUZZ_CHECK(d.largestChunkOutput == careful.largestChunkOutput);
+        FUZZ_CHECK(d.largestChunkInput == careful.largestChunkInput);
+    }
 
     if (choices & 8) {
         pack::EncodeOptions limited = options;
